The in-use latch must be one file per user, but a failed lookup can send a process to a different file. When the user database or the check of the home folder fails with a temporary system error, the latch goes to the folder under /tmp, as if the user had no usable home. Two processes of one user can then both hold the box. In that case acquire() should return false and path() an empty string. A user database entry too big for the fixed buffer should still lead to the home folder, up to a sensible limit.

The latch only works if all processes of a user arrive at the same file. latchFolder() chooses between the home folder from the user database and the fallback folder /tmp/dialink-<uid>/. That choice is meant to depend on lasting facts, namely whether the user has a home folder and whether that folder is the user's own. Today it also depends on whether two library calls happen to succeed at that moment, and this is the weakness I want to remove.

The first call is getpwuid_r() in homeFolder(). Any non-zero result goes through the same condition as a missing entry, and the function returns an empty string. The second is lstat() in isOwnFolder(), where any failure makes the function return false, exactly as for a folder with the wrong owner. In both cases latchFolder() goes on to fallbackFolder(uid), so "I could not find out" is treated as "there is no usable home".

Take uid 1000 with the home folder /home/user. One process has looked everything up without trouble and holds /home/user/.dialink.lock. A second process starts while the database read fails with EIO. Under the present lines homeFolder() gives an empty string, path() gives /tmp/dialink-1000/dialink.lock, and acquire() goes on to create and open a file in that folder. Nobody holds that file, so the second process most likely gets its lock and both believe they have the box.

With the new lines the same EIO makes homeFolder() return no value, latchFolder() and path() return an empty string, and acquire() returns false before it touches any folder. The first process keeps sole use. If the second one tries again once the database answers, it computes /home/user/.dialink.lock and meets the real latch.

The opposite mistake would be to refuse on every error. A missing home folder gives ENOENT from lstat(), and some systems report an unknown uid through an error number such as ENOENT or ESRCH instead of a zero result with no entry. Those users rely on the fallback today and must keep it. A home folder behind a directory that the process may not search gives EACCES, which is usually a lasting setting, so I leave that on the fallback as well.

So I name the errors that say nothing about the thing looked for: EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. One small function, isPassingError(), holds this list and serves both calls, so the two lookups cannot drift apart in what they count as temporary. ESTALE and ETIMEDOUT matter mainly for lstat() on a home folder on a network file system, while EMFILE and ENFILE matter mainly for the database, which has to open files or sockets.

ERANGE is a separate case, because it means only that the buffer is too small. The present buffer is 16384 bytes and is never enlarged. For an entry that needs 20000 bytes, the present lines get ERANGE and use the /tmp folder although the home folder is perfectly good. The new loop doubles the buffer to 32768 bytes, asks again and gets the home folder. It stops at 1048576 bytes, and an entry that does not fit even then counts as unknown. EINTR simply repeats the call with the same buffer.

For the folder check, a bool no longer suffices, so isOwnFolder() becomes folderState() with the results Own, NotOwn and Unknown. The tests on type, owner and write bits stay as they are, and lstat() still refuses a symbolic link. In acquire() the folder must be Own, so both other results still lead to false there, as a false isOwnFolder() does now. Only latchFolder() needs to tell NotOwn from Unknown.

For homeFolder() I use std::optional, because an empty string already means that there is no home. No value then means that the database gave no answer. One detail needs care: with the new return type, return {} would produce an empty optional and not an empty string, so the branch for a missing entry has to return std::string() explicitly. Otherwise users without a home folder would lose their fallback.

I considered trying the home file and the fallback file together and holding both locks. That would also close the gap, but it needs a second descriptor next to m_fd, and a process that cannot read the database still does not know the first path. Retrying EIO or ESTALE inside acquire() is no better, since it delays a call that is meant to fail at once and still needs an answer for when the retries run out. Refusing is the simple and safe answer for a latch.

Callers notice two things. path() can return an empty string, and acquire() has to check for that before it cuts the folder out of the path. acquire() can also return false when nobody holds the latch, but it already does so when the folder or the file cannot be used, so the meaning of false does not become new. DialinkLibrary.cpp only tests acquire() for failure, so it needs no change, although the message it gives then is probably worded as "in use". A user with a very large entry also moves from the /tmp file to the one in the home folder, which should be the same for every process that runs the new code.

The existing test that expects testFolder + "/.dialink.lock" should be unaffected, because DIALINK_TEST_LATCH_DIR is answered before either lookup takes place. The same shortcut means that such a test cannot reach the new branches. They need a test program that puts its own getpwuid_r() and lstat() in front of the system's.

That test should pin down four cases. EIO from the database gives an empty path() and a false acquire(), with no folder created under /tmp. ESTALE from lstat() on the home folder gives the same. ENOENT from either call still gives the fallback path. ERANGE for the first buffer size and success for the next gives the path in the home folder.

@@ -2,13 +2,15 @@
  * Lets one opening at a time use the box per user, by holding an exclusive lock on a file in the
  * user's own folder. acquire() works out the path, checks folder and file, and keeps the
  * descriptor in m_fd while the lock is held. The system drops the lock when the process ends, so a
- * crash leaves no latch behind.
+ * crash leaves no latch behind. When the system cannot tell at the moment which folder to use,
+ * acquire() fails rather than lock a file that the user's other processes do not look at.
  */
 #include "InUseLatch.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,18 +21,45 @@
 
 namespace {
 
-// A folder that only the user can write into.
-bool isOwnFolder(const std::string& folder, uid_t uid)
+// The largest entry of the user database that is read.
+constexpr std::size_t maxEntrySize = 1024 * 1024;
+
+// An error that says nothing about the thing looked for, only that the system could not answer now.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Own is a folder that only the user can write into; Unknown means that the check itself failed.
+enum class FolderState { Own, NotOwn, Unknown };
+
+FolderState folderState(const std::string& folder, uid_t uid)
 {
     struct stat info
     {};
     // lstat() does not follow links, so a symbolic link to a folder is refused.
-    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-           (info.st_mode & S_IWUSR) != 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (lstat(folder.c_str(), &info) != 0)
+        return isPassingError(errno) ? FolderState::Unknown : FolderState::NotOwn;
+    const bool own = S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & S_IWUSR) != 0 &&
+                     (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return own ? FolderState::Own : FolderState::NotOwn;
 }
 
-// The user's home folder from the user database; empty when there is none.
-std::string homeFolder(uid_t uid)
+// The user's home folder from the user database; empty when there is none, no value when the
+// database gave no answer.
+std::optional<std::string> homeFolder(uid_t uid)
 {
     struct passwd entry
     {};
@@ -38,9 +67,21 @@
     std::vector<char> buffer(16384);
     // Asks the user database and not HOME, so processes with different environments agree on the
     // folder.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return {};
+    int error = EINTR;
+    while (error == EINTR || error == ERANGE) {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only means that the entry needs a larger buffer.
+        if (error == ERANGE) {
+            if (buffer.size() >= maxEntrySize)
+                return std::nullopt;
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+    if (isPassingError(error))
+        return std::nullopt;
+    // Some systems report an unknown user as an error, so any other error means no entry.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
     return found->pw_dir;
 }
 
@@ -54,10 +95,15 @@
     if (const char* test = secure_getenv("DIALINK_TEST_LATCH_DIR"); test && test[0] == '/')
         return test;
     const uid_t uid = geteuid();
-    const std::string home = homeFolder(uid);
-    if (!home.empty() && isOwnFolder(home, uid))
-        return home;
-    return fallbackFolder(uid);
+    // Empty when a lookup failed: the fallback is for users without a usable home folder, and
+    // another process may hold the latch in the home folder right now.
+    const std::optional<std::string> home = homeFolder(uid);
+    if (!home)
+        return {};
+    const FolderState state = home->empty() ? FolderState::NotOwn : folderState(*home, uid);
+    if (state == FolderState::Unknown)
+        return {};
+    return state == FolderState::Own ? *home : fallbackFolder(uid);
 }
 
 } // namespace
@@ -70,6 +116,9 @@
 std::string TInUseLatch::path()
 {
     const std::string folder = latchFolder();
+    // No folder, no file: the caller gets an empty path.
+    if (folder.empty())
+        return {};
     return folder + (folder == fallbackFolder(geteuid()) ? "/dialink.lock" : "/.dialink.lock");
 }
 
@@ -80,12 +129,14 @@
         return false;
     const uid_t uid = geteuid();
     const std::string file = path();
+    if (file.empty())
+        return false;
     const std::string folder = file.substr(0, file.rfind('/'));
     if (folder == fallbackFolder(uid) && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     // The folder must be the user's own: a folder another user made is not
     // a place for this user's latch.
-    if (!isOwnFolder(folder, uid))
+    if (folderState(folder, uid) != FolderState::Own)
         return false;
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
